When the author types a project that has no places yet in a folder holding other projects, the maker lists those projects but offers just two answers: start the new project, or type the name again. A mistyped name must therefore be retyped in full, although the right one stands on the screen. Let the author pick a listed project with a single digit shown beside its name. A picked project must pass the same checks as one given on the command line. Keep each listed project to one row, even with a long name, so that the digits stay easy to match.

The question about a new project comes up when the typed project has no place file and its folder holds place files of other projects. `confirmNewProject` draws the title screen with the typed name, lists the neighbours from `beside.names` and waits for one of two keys. The `yes` key starts the new project and the `again` key sends the author back to type a name. The key loop ignores every other key.

The list is there mainly to catch a mistyped name, and that is where it falls short. Suppose the folder holds the places of LUOLA and the author types LOULA. The screen shows LUOLA, but the only way to reach it is to press the `again` key and type the whole name once more, folder part included. The program already holds the exact text it needs in `beside.names[0]`.

The cause is the shape of the result. `confirmNewProject` returns a `bool`, and so does `projectCanBeTaken`, which hands that value on to `takeProject`. True means the name is taken and false means it is asked for again. There is no value for "use another name instead", and both functions take the project as const, so neither of them could put another name in its place.

I replace the `bool` with a small enum, `ProjectAnswer`, with the values `Take`, `AskAgain` and `Switch`. An alternative is to keep the `bool`, change the project name inside `confirmNewProject` and return true. That is shorter, but it skips the check of the start place. The check of `state.startPlace` has by then run for the name that was typed, not for the one that was picked, and the file of that place may be missing and unwritable for one project and fine for the other.

With `Switch`, the picked name goes round the loop of `takeProject` again. That loop already has a path for a name that needs no typing: when `ask` is false it calls `takeShortened` and goes on to the checks. Today only a name from the command line uses this path, on the first round, because `ask` is set to true right afterwards. I set `ask` from the answer instead, so that `AskAgain` leads to the title screen and `Switch` leads to the checks directly.

The function that runs the checks now has three outcomes, so the name `projectCanBeTaken` no longer fits, and I call it `checkProject`. It takes the state as non-const, because a pick replaces `state.projectName`. Its two refusals become `AskAgain` with the same notices as now, and its last line becomes `Take`.

On the screen, each name keeps its start at column 7, and its digit with a parenthesis goes into columns 5 and 6, in line with the question below. The digit is in colour 15 and the name in colour 14, so that the key stands out from the name. The "... ja muita" row gets no digit, because the projects it stands for are not in `beside.names` and cannot be picked.

I add no new sentence to explain the digits. A new translatable text needs an entry in the English catalogue, and without one an English reader would probably get Finnish words in the middle of an English screen. A digit with a parenthesis in front of a name reads as a choice in either language. The question line stays as it is and still names its two letters.

Long names need some care once the rows carry digits. The names include the project's folder part, so they can be long. A name of 75 characters that starts at column 7 would end at column 81 on a screen of 80 columns, so today it runs over onto the next row. With several such names the digits would be spread over uneven rows and the question would be pushed down. I therefore limit a shown name to 73 characters, which are columns 7 to 79. Column 80 stays free, because a character written there probably moves the cursor to the next row, and `whereY()` decides where the next name goes.

When a name is too long, its end is shown rather than its beginning. The listed names share the folder part in front, so it is the end that tells them apart. The 75-character name becomes "..." followed by its last 70 characters, 73 in all. This only affects the display: the pick copies `beside.names[listed]` whole, so the project that is used never carries the dots.

The digit is turned into an index by subtracting '1' and comparing the result with `beside.count`. With two projects listed, '1' gives index 0 and '2' gives index 1. '3' gives index 2, which is not below the count, and '0' gives -1, so both are ignored like any other stray key. The letters are compared first and keep their meaning. A `static_assert` that `ListedProjects` is at most 9 guards the rule of one digit per project; the constant is 4 today.

In the LUOLA example, pressing '1' does nothing under the present code, and the loop goes on waiting. With the new code the project name becomes LUOLA and the answer is `Switch`, so `takeProject` runs the checks on LUOLA without showing the title screen. LUOLA has place files of its own, so `beside.own` is true and the question does not come up again. If its files vanish in the meantime and other projects remain, the question simply appears once more for LUOLA.

The pick stays safe from keys typed ahead, because the loop still reads with `readFreshKeyPress`. On a terminal that call drops the keys that were already waiting, so the rest of a hastily typed line cannot choose a project. A run with `playOnly` still leaves the loop before any of these checks, so it never sees the list. `takeProject` keeps its signature, and its caller in the main loop needs no change.

A test should set up a folder with place files of two projects, type a third name and press '2', then expect `state.projectName` to hold the second listed name and no further key to be needed. Another should press '3' and '0' before the `yes` key and expect the typed name to be taken. It is also worth picking a project whose start place can be neither found nor written, and expecting the title screen with the notice about that place. Finally, a listed name longer than 73 characters should take one row on the screen and still be picked in full.

@@ -126,10 +126,55 @@
     if (notice.count < static_cast<int>(std::size(notice.lines))) notice.lines[notice.count++].assign(line);
 }
 
+// What becomes of a project name after the checks for walking.
+enum class ProjectAnswer {
+    Take,      // the run goes on with the project
+    AskAgain,  // the name is typed again on the title screen
+    Switch,    // the author picked a listed project: its name is checked in turn
+};
+
+// Each listed project is picked by one digit, from 1 on.
+static_assert(ListedProjects <= 9);
+
+// The characters of a listed name that its row shows: columns 7 to 79.
+constexpr std::size_t ListedNameWidth = 73;
+
+// The other projects in the folder, one on a row, each name after the digit
+// that picks it; the cursor ends behind the last row.
+void writeProjectsBeside(const ProjectsBeside& beside) {
+    for (int i = 0; i < beside.count; ++i) {
+        gotoXY(5, whereY() + 1);
+        textColor(15);
+        writeInt(i + 1);
+        writeText(")");
+        textColor(14);
+        std::string_view name = beside.names[i].view();
+        // The folder part in front is the same in all of them: of a name
+        // too long for the row the end shows.
+        if (name.size() > ListedNameWidth) {
+            writeText("...");
+            name.remove_prefix(name.size() - (ListedNameWidth - 3));
+        }
+        writeText(name);
+    }
+    if (beside.more) {
+        gotoXY(7, whereY() + 1);
+        writeText(TR("... ja muita"));
+    }
+}
+
+// The index in `beside.names` of the project that `key` picks; -1 when the
+// key is not the digit of a listed project.
+int listedProjectOf(unsigned char key, const ProjectsBeside& beside) {
+    const int index = key - '1';
+    return index >= 0 && index < beside.count ? index : -1;
+}
+
 // A new project in a folder that holds other projects' place files: the
 // title screen with the name as typed lists them and asks whether to start
 // the new one (K, in English Y) or to type the name again (E, in English N).
-bool confirmNewProject(const Project& project, const ProjectsBeside& beside) {
+// The digit of a listed project puts its name into `project` instead.
+ProjectAnswer confirmNewProject(Project& project, const ProjectsBeside& beside) {
     const char yes = translatedKey(NC_("uusi projekti, näppäin: kyllä", "K"));
     const char again = translatedKey(NC_("uusi projekti, näppäin: anna nimi uudelleen", "E"));
     fillBackground();
@@ -141,35 +186,35 @@
                              projectPrefix(project));
     gotoXY(5, 17);
     writeText(line.view());
-    for (int i = 0; i < beside.count; ++i) {
-        gotoXY(7, whereY() + 1);
-        writeText(beside.names[i].view());
-    }
-    if (beside.more) {
-        gotoXY(7, whereY() + 1);
-        writeText(TR("... ja muita"));
-    }
+    writeProjectsBeside(beside);
     gotoXY(5, whereY() + 2);
     // TRANSLATORS: names the keys of the contexts "uusi projekti, näppäin: ...".
     writeText(TR("Aloitetaanko uusi projekti?  K = kyllä,  E = anna nimi uudelleen"));
     for (;;) {
         KeyPress key = readFreshKeyPress();
         if (key.extended) continue;
-        if (upperCaseLetter(key.code) == yes) return true;
-        if (upperCaseLetter(key.code) == again) return false;
-    }
-}
-
-// The checks of a project for walking (see takeProject); false, with the
-// reason in `notice` unless the author chose to type the name again.
-bool projectCanBeTaken(const MakerState& state, TitleNotice& notice) {
-    const Project& project = state.projectName;
+        if (upperCaseLetter(key.code) == yes) return ProjectAnswer::Take;
+        if (upperCaseLetter(key.code) == again) return ProjectAnswer::AskAgain;
+        const int listed = listedProjectOf(key.code, beside);
+        if (listed >= 0) {
+            project = beside.names[listed];  // whole, also when its row shows only the end
+            return ProjectAnswer::Switch;
+        }
+    }
+}
+
+// The checks of a project for walking (see takeProject). AskAgain comes with
+// the reason in `notice` unless the author chose to type the name again;
+// with Switch, `state.projectName` is the listed project that was picked,
+// not checked yet.
+ProjectAnswer checkProject(MakerState& state, TitleNotice& notice) {
+    Project& project = state.projectName;
     ProjectsBeside beside = projectsBeside(project);
     WriteCheck folder = checkFolder(project.view());
     if (folder != WriteCheck::Free && !(folder == WriteCheck::FolderClosed && beside.own)) {
         addNotice(notice, writeCheckText(folder, project.view()).view());
         addNotice(notice, TR("Anna toinen nimi, tai korjaa kansio ja anna nimi uudelleen."));
-        return false;
+        return ProjectAnswer::AskAgain;
     }
     WriteCheck start = WriteCheck::Free;
     if (state.startPlace != EndPlace && !placeFileExists(project, state.startPlace) &&
@@ -178,10 +223,10 @@
                                    formatPlaceNumber(state.startPlace).view())
                               .view());
         addNotice(notice, writeCheckText(start, placeFileName(project, state.startPlace).view()).view());
-        return false;
+        return ProjectAnswer::AskAgain;
     }
     if (!beside.own && beside.count > 0) return confirmNewProject(project, beside);
-    return true;
+    return ProjectAnswer::Take;
 }
 
 }  // namespace
@@ -214,16 +259,20 @@
 void takeProject(MakerState& state) {
     TitleNotice notice;
     bool ask = !state.projectGiven;
-    state.projectGiven = false;  // a name that is not taken is asked for on the title screen
+    state.projectGiven = false;
     for (;;) {
         if (ask) {
             showTitle(state.projectName, notice);
         } else {
-            takeShortened(state.projectName);
-        }
-        ask = true;
+            takeShortened(state.projectName);  // given on the command line, or picked from the list
+        }
         notice = TitleNotice{};
-        if (state.playOnly || projectCanBeTaken(state, notice)) break;
+        if (state.playOnly) break;
+        const ProjectAnswer answer = checkProject(state, notice);
+        if (answer == ProjectAnswer::Take) break;
+        // A name that is not taken is asked for on the title screen; a
+        // picked one goes straight to the checks.
+        ask = answer == ProjectAnswer::AskAgain;
     }
     textColor(7);
     textBackground(0);
